BytePipe holds some of its logic twice. The one-shot failure, where a stored message is cleared and then thrown as a TxComException, is spelled out once for Connect and again for the receive side. Receive and ReceivePacket each work out for themselves how many unread bytes of the front chunk to copy, and from which offset. A fix to one copy can easily miss the other, and the stream and packet styles share one queue, so they must agree. Please state each rule in one place. Results, exceptions, messages and queue state must stay exactly as they are.

Two rules in this class exist in two versions each. The first is the one-shot failure. Connect tests mConnectFailure, copies it, clears the member and throws a TxComException with error code 0. ThrowPendingFailure does the same with mReceiveFailure. Only the string and the fatal flag differ: Connect always passes true, while the receive side passes mReceiveFailureFatal.

The second rule is the read of the front chunk. Receive takes the smaller of aSize - done and front.size() - mFrontConsumed, then copies from front.data() + mFrontConsumed. ReceivePacket does the same arithmetic under other names: it saves mFrontConsumed in skip, limits front.size() - skip by aCapacity, and copies from front.data() + skip. A reader has to compare the two to see that they treat the partly read chunk alike, and that agreement is what lets a test mix both read styles on one pipe.

I want one function per rule. The first takes the stored message by reference together with the fatal flag, returns if the message is empty, and otherwise clears it and throws. The second takes a chunk, the count of consumed bytes, a destination and a limit, copies the unread bytes up to that limit, and returns how many it copied. Both depend only on their arguments, so they can be free functions in an unnamed namespace in this source file. Private members would also work, but they would need new declarations in the class, and nothing here needs access to the object as a whole.

ThrowPendingFailure stays as a member. It still pairs mReceiveFailure with mReceiveFailureFatal, and that pairing is worth a name. It simply hands both to the shared function. I also keep the remark that callers hold mMutex, because the shared function changes the string it is given and takes no lock itself. Connect already holds the lock at the point where it checks for the failure.

Building ReceivePacket on top of Receive looks tempting, but it does not fit. Receive locks mMutex, which is a plain std::mutex, so a nested call would lock it twice. The two also differ in meaning: Receive continues into the next chunk to satisfy the requested size, while ReceivePacket stops at the end of the chunk and accepts a short result. Only the copy out of a single chunk is common to both.

For the same reason the shared copy must not remove the chunk or advance mFrontConsumed. Receive adds the returned count to mFrontConsumed and compares the result with the chunk size, so a partly read chunk stays in the queue. ReceivePacket discards the chunk in any case, including the bytes beyond aCapacity. One function that did both would need a mode flag, and that would hide the very difference that matters. Leaving the bookkeeping to each caller keeps it visible.

The order inside ReceivePacket needs care. Today it moves the front chunk into a local vector, pops the queue and copies afterwards. If the copy reads directly from mChunks.front(), it has to come before pop_front, because the reference is invalid after that. So the sequence becomes copy, pop, then reset mFrontConsumed to 0. All of it runs under the same lock, so no other thread can observe the different order, and the local vector is no longer needed.

Take chunks of 3 and 5 bytes and a call to Receive(4). Under the present lines the first pass takes min(4, 3) = 3 bytes and the second takes min(1, 5) = 1 byte, which leaves mFrontConsumed at 1. A following ReceivePacket with a capacity of 64 computes min(5 - 1, 64) and returns 4 bytes; with a capacity of 2 it returns 2 bytes and drops the other two. With the shared copy, the same sizes and offsets go in as arguments and the same counts come out: 3, 1, and then 4 or 2.

For the failure, suppose the stored connect message is "Connection refused". Today Connect increments mConnectCalls, clears the message and throws a fatal TxComException with that text, and mConnected is not touched. That stays true, since the shared function throws before the line that sets mConnected to true. The next Connect finds an empty string and succeeds. The message must still be copied before it is cleared, otherwise the exception would carry an empty text.

Callers depend on these details: device tests set a failing connect, protocol tests set both fatal and non-fatal receive failures, and the simulated USB adapter drains the pipe through ReceivePacket. No signature changes, so they compile as before. If I were to pin one thing down in a test, it would be the mixed sequence above, with a small and a large capacity, plus a check that a second call after each kind of failure no longer throws that failure. Those cases exercise both shared functions from both of their callers.

@@ -19,6 +19,33 @@
 using KestroException::TxComException;
 using KestroException::TxTimeoutException;
 
+namespace {
+
+// Throws the failure held in aMessage, if there is one. The message is cleared before the throw so
+// that the failure fires exactly once.
+void ThrowOnce(std::string& aMessage, bool aFatal)
+{
+    if (aMessage.empty()) {
+        return;
+    }
+    const std::string message = aMessage;
+    aMessage.clear();
+    throw TxComException(message, 0, aFatal);
+}
+
+// Copies the bytes of aChunk that follow the first aConsumed ones, at most aLimit of them, and
+// returns how many were copied. Advancing the count or dropping the chunk is left to the caller,
+// because the stream and packet styles differ there.
+size_t CopyUnread(const std::vector<uint8_t>& aChunk, size_t aConsumed, uint8_t* aDestination,
+                  size_t aLimit)
+{
+    const size_t size = std::min(aChunk.size() - aConsumed, aLimit);
+    std::memcpy(aDestination, aChunk.data() + aConsumed, size);
+    return size;
+}
+
+} // namespace
+
 BytePipe::BytePipe(KestroConnection::KsConnectionInfo* aInfo)
     : KsConnection(aInfo, nullptr)
 {
@@ -36,13 +63,8 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     ++mConnectCalls;
-    // The message is cleared before the throw so only the next Connect fails; mConnected keeps its
-    // previous value.
-    if (!mConnectFailure.empty()) {
-        const std::string message = mConnectFailure;
-        mConnectFailure.clear();
-        throw TxComException(message, 0, true);
-    }
+    // Only the next Connect fails; mConnected then keeps its previous value.
+    ThrowOnce(mConnectFailure, true);
     mConnected = true;
 }
 
@@ -78,14 +100,10 @@
     }
 }
 
-// Callers hold mMutex. The failure is cleared before the throw so that it fires exactly once.
+// Callers hold mMutex.
 void BytePipe::ThrowPendingFailure()
 {
-    if (!mReceiveFailure.empty()) {
-        const std::string message = mReceiveFailure;
-        mReceiveFailure.clear();
-        throw TxComException(message, 0, mReceiveFailureFatal);
-    }
+    ThrowOnce(mReceiveFailure, mReceiveFailureFatal);
 }
 
 uint32_t BytePipe::Receive(uint8_t* aDestination, uint32_t aSize)
@@ -97,8 +115,7 @@
         const std::vector<uint8_t>& front = mChunks.front();
         // Example: with chunks of 3 and 5 bytes queued, Receive(4) takes all 3 bytes of the first
         // chunk and pops it, then takes 1 byte of the second, leaving mFrontConsumed at 1.
-        const size_t take = std::min<size_t>(aSize - done, front.size() - mFrontConsumed);
-        std::memcpy(aDestination + done, front.data() + mFrontConsumed, take);
+        const size_t take = CopyUnread(front, mFrontConsumed, aDestination + done, aSize - done);
         done += static_cast<uint32_t>(take);
         mFrontConsumed += take;
         if (mFrontConsumed == front.size()) {
@@ -119,15 +136,12 @@
     if (mChunks.empty()) {
         throw TxTimeoutException("Receive time-out", false);
     }
-    const std::vector<uint8_t> front = std::move(mChunks.front());
-    mChunks.pop_front();
     // The part of the front chunk already read by Receive is skipped. In the example above,
     // ReceivePacket would return the remaining 4 bytes. Bytes beyond aCapacity are dropped with
     // the chunk.
-    const size_t skip = mFrontConsumed;
+    const size_t size = CopyUnread(mChunks.front(), mFrontConsumed, aDestination, aCapacity);
+    mChunks.pop_front();
     mFrontConsumed = 0;
-    const size_t size = std::min<size_t>(front.size() - skip, aCapacity);
-    std::memcpy(aDestination, front.data() + skip, size);
     return static_cast<uint32_t>(size);
 }
 
